The daily bonus tests move to another date only by loading the garage again, so nothing covers midnight passing while the garage stays open. Check that the saved day and its counters are left alone until the next garage visit, which then counts the new day once.

The fixture's visit() always calls loadSceneNow(0) before it runs its single step, so each date a test plays comes with a freshly built dailybonus. That covers a player who comes back on another day, but not one who leaves the garage open past midnight. The component is documented as counting on the first garage start of a new calendar day. It has an update() hook as well as start(), and if the date check ever moved into update(), a test that reloads the scene for every date would probably still pass.

I want the fixture to be able to change the calendar without touching the scene. A small helper beside visit() does this: it sets the date on the world's Calendar and runs three steps, so the existing component gets several updates on the new date. Giving visit() a flag to skip the load would blur what a visit means, and calling the calendar directly from the test would hide the idea of staying in the garage behind engine calls. The helper leaves visit() and its callers as they are.

As an example, a garage started on 2026-06-01 over an empty save records "2026-06-01" in "lastday" and counts nothing. If the date then turns to 2026-06-02 in the open garage, "lastday" should still read "2026-06-01", there should be no day count and no pop-up, and the dirtied counters should keep their values. With visit() alone, moving to 2 June reloads the scene, so that middle state cannot be observed. The next visit on 2 June should bring the count to 1, clear the counters and show one pop-up.

The counters have to be dirtied before midnight, otherwise a premature clearing would go unnoticed. Checking the state both before and after the second visit matters too: the first half catches a count that comes too early, and the second half shows that the waiting day is not lost. The expectations rest on the documented start behaviour, so the component itself should need no change.

@@ -50,6 +50,11 @@
         world.system<Calendar>()->set(date);
         world.loadSceneNow(0);
         steps(world, 1);
+    }
+    /// The date turns to `date` while the garage stays open: no scene load, so no new start.
+    void stayUntil(LocalDate date) {
+        world.system<Calendar>()->set(date);
+        steps(world, 3);
     }
     // Tells a count that was never written, nullopt, from a stored 0.
     std::optional<int> days() const {
@@ -108,6 +113,22 @@
     }
 }
 
+TEST(dailybonus, MidnightInAnOpenGarageCountsAtTheNextVisit) {
+    Garage g;
+    g.visit({2026, 6, 1});
+    g.dirtyTheDay();
+    g.stayUntil({2026, 6, 2});
+    EXPECT_EQ(g.prefs().getString("lastday"), "2026-06-01");
+    EXPECT_FALSE(g.days().has_value());
+    EXPECT_FALSE(g.dayWasCleared());
+    EXPECT_EQ(g.popups(), 0);
+    // The day that began in the open garage is not lost: the next start counts it.
+    g.visit({2026, 6, 2});
+    EXPECT_EQ(g.days(), 1);
+    EXPECT_TRUE(g.dayWasCleared());
+    EXPECT_EQ(g.popups(), 1);
+}
+
 TEST(dailybonus, PutsTheSocialPopUpOnTheCanvasAtItsCentre) {
     Garage g;
     // An earlier saved date makes the very first visit a new day, with no recording visit needed
